The moving-load envelope answers a title, a table and the two curves, but not which section of the member governs. To see the train standing where it causes the envelope's greatest or least value, a user has to search the table, copy that x and ask for the section separately.

Have the envelope's answer also carry a "governing" list. It should hold the section of the greatest value and the section of the least, each with its table row and the lines and picture a placed train gets. An extreme that is zero throughout should be left out. Everything answered today should stay as it is.

Envelope reads the panel's entry, computes the envelope along the member, and answers "problem", "title", "table" and "svg". Nothing in that answer names the section that governs the design. The user finds it by scanning the "max" and "min" columns by eye, although the program already holds every station's extremes in result.Envelope.

The second half of the work is manual too. Place draws the train over the influence line of one section, but it takes x as typed text. After an envelope the user has to copy the governing x into the panel and ask again. Even then Place draws the train through TrainAtLargerExtreme, so at a section where the least effect is larger in size than the greatest, the picture shows the least, not the envelope's maximum.

I want Envelope to answer a "governing" array beside the keys it has. Each entry carries "which" ("max" or "min"), "x", "row", "problem" and then the same "name", "lines" and "svg" that Place answers. Reusing Place's keys means the page can probably show an entry with the code that already shows a placed train.

That only works cleanly if both go through the same code. Today Place builds the InfluenceQuantity, computes the line, finds the worst placements, draws and writes the JSON in one run of statements. I move the analysis into StudySection and the drawing and text into SectionMembers, and Place becomes a caller of both. The one decision left outside is which placement is drawn: Place keeps TrainAtLargerExtreme, while a governing entry passes the extreme it governs.

The obvious alternative is to let Envelope call Place with the governing x. It would mean writing x as text to parse it again, reading the train a second time, and still getting the larger extreme rather than the requested one. Another option is to stack the extra pictures into the existing "svg", since SvgPictureColumn accepts several canvases. That would change a picture callers already receive, so I keep "svg" to the two curves and put the new pictures in their own entries.

Choosing the station needs more care than a plain maximum. Take a simply supported span of 10 with loads of 10 at offsets 0 and 2, and the bending moment as the quantity. At x = 5 the ordinates under the loads are 2.5 and 1.5, which gives 40. At x = 4 they are 2.4 and 1.6, which also gives 40, and x = 6 matches by symmetry.

With an exact comparison, the last bits of the arithmetic would decide which of those three stations wins, and the answer could differ between builds. GoverningSections therefore finds the extreme first and then takes the first station within round-off of it. For this train that is x = 4. The present answer has no "governing" key at all for this input; the new one has a single entry with "which" as "max", "x" as "4" and "row" as 5, because row 0 of the table holds the headings and x = 4 is the fifth station.

The same example shows why the least value is missing from the list. Downward loads never cause a negative moment in that span, so the least is 0 at every station and no section governs it. Reporting the first station would produce a meaningless picture at x = 0. GoverningSections starts both extremes at 0 and skips one that is within round-off of 0. If the quantity is zero along the whole member, the tolerance is 0 as well, both extremes are skipped, and the list is empty.

For the tolerance I use kInfluenceZeroFraction times the larger of the two extremes in size. It is the fraction the influence lines already use to call an ordinate round-off, so I prefer it to a new constant. Because it scales with the envelope's own values, it does not depend on the project's units.

The shear gives the two-entry case. With a single load of 10 on the same span, the greatest shear is 10 at x = 0 and the least is -10 at x = 10. The list then holds "max" with row 1 and "min" with row 11. In the second entry the train is drawn at the least placement and labelled "min", which is what the entry claims.

I write "x" with RoundTripText rather than the shortened single-precision form. A section at the member's end that is rounded to single precision could land just beyond the length, and Place would then probably refuse it. The round-trip text reads back to exactly the station's x, so it can be handed to Place unchanged.

StudySection can in principle refuse a section. I do not expect it here, since the envelope is itself computed from the influence line of each station on the same default path. If it does happen, I do not want to discard a good envelope, so the entry carries its own "problem" and omits the name, lines and picture. Refusals of the train, the quantity or the member still return before any of this runs. The extra work is at most two more influence lines per envelope, which is small next to the one per station already computed.

Place must answer the same text as before. Its keys come out in the same order with the same separators, its caption is still the project title and the influence name, and its problem is still returned alone. The existing tests parse these answers as JSON and read keys by name, so an additional key should not disturb them. The header's description of Envelope lists only the present keys and will need "governing" added separately; the comment at the top of this source I bring up to date here.

A test should pin the tie example, checking that there is one entry with "x" of "4" and "row" of 5, and that the table's cell in that row matches that x. It should check the shear case for both entries, and a zero quantity for an empty list. It should also compare an entry's "name" and "lines" with what Place answers when given the entry's own "x", which confirms both that the section is shared and that the text of x can be handed back.

@@ -2,15 +2,19 @@
  * Answers the Moving Load panel. Form describes the panel for a member. Preset fills the train
  * table from a preset train in the project's units. Place and Envelope read the typed train and
  * quantity through ReadEntry, then compute either the influence line with the train's worst
- * placements or the envelope along the member. They answer with text lines, a table and SVG. Form,
+ * placements or the envelope along the member, with the sections that govern it studied as Place
+ * studies the section it is given. They answer with text lines, a table and SVG. Form,
  * Place and Envelope answer "" unless results are shown, and an entry problem is answered as
  * {"problem"} before anything is computed.
  */
 #include "web/PageMovingLoad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
-
+#include <utility>
+
+#include "analysis/InfluenceLine.h"
 #include "analysis/MemberAxes.h"
 #include "analysis/MovingLoadEnvelope.h"
 #include "app/InfluenceChoice.h"
@@ -85,6 +89,47 @@
   return entry;
 }
 
+// One section of a member under the train: the influence line of the panel's quantity there, its
+// name and the train's worst placements on it, or why the section cannot be studied.
+struct SectionStudy {
+  InfluenceLine Line;
+  MovingLoadExtremes Worst;
+  std::string Name;
+  std::string Problem;
+};
+
+SectionStudy StudySection(const ModelStore& model, const StructureResults& results, int member,
+                          double x, const PanelEntry& entry) {
+  // The line studied is always an internal force at section x of the member.
+  InfluenceQuantity studied;
+  studied.Kind = InfluenceKind::Internal;
+  studied.Item = member;
+  studied.X = x;
+  studied.Quantity = entry.Quantity;
+  InfluenceResult result = ComputeInfluenceLine(model, results, studied);
+  SectionStudy study;
+  study.Problem = result.Problem;
+  if (!study.Problem.empty()) return study;
+  study.Line = std::move(result.Line);
+  study.Worst = WorstPlacements(study.Line, entry.Train);
+  study.Name = InfluenceName(model, studied);
+  return study;
+}
+
+// The "name", "lines" and "svg" of a section studied without a problem, the train drawn as
+// `shown` places it; the caller writes the braces and whatever else its object holds.
+std::string SectionMembers(const ModelStore& model, const PanelEntry& entry,
+                           const SectionStudy& study, const ShownTrain& shown) {
+  RecordingCanvas canvas;
+  // Passing &shown draws the train over the line on the recorded canvas.
+  DrawInfluenceLine(model, study.Line, canvas, &shown);
+  const std::vector<std::string> lines = MovingLoadLines(model, entry.Train, study.Worst);
+  return "\"name\": " + JsonString(study.Name) + ", \"lines\": " + JsonArray(lines, JsonString) +
+         ", \"svg\": " +
+         JsonString(
+             SvgPictureColumn({&canvas}, kPictureWidth, {model.ProjectTitle, {study.Name}}));
+}
+
 ResultTable EnvelopeTable(const ModelStore& model, const MovingLoadEnvelope& envelope) {
   ResultTable table;
   table.Caption = EnvelopeTitle(model, envelope);
@@ -97,6 +142,61 @@
     table.Cells.emplace_back(row.begin(), row.end());
   SizePageTable(table, {1000, 1400, 1600, 1400, 1600});
   return table;
+}
+
+const TrainPlacement& PlacementOf(const MovingLoadExtremes& worst, bool greatest) {
+  return greatest ? worst.Max : worst.Min;
+}
+
+// A station of the envelope, by its index, where the greatest or the least value of all occurs.
+struct GoverningSection {
+  std::size_t Station = 0;
+  bool Greatest = true;
+};
+
+// The section of the envelope's greatest value, then that of its least. An extreme that is 0 all
+// along the member has no governing section and is left out.
+std::vector<GoverningSection> GoverningSections(const MovingLoadEnvelope& envelope) {
+  const std::vector<EnvelopeStation>& stations = envelope.Stations;
+  double high = 0, low = 0;
+  for (const EnvelopeStation& station : stations) {
+    high = std::max(high, station.Worst.Max.Value);
+    low = std::min(low, station.Worst.Min.Value);
+  }
+  const double roundOff = kInfluenceZeroFraction * std::max(high, -low);
+  std::vector<GoverningSection> governing;
+  for (const bool greatest : {true, false}) {
+    const double extreme = greatest ? high : low;
+    if (std::abs(extreme) <= roundOff) continue;
+    // Stations equal but for round-off tie, and the first of them is taken.
+    const auto found =
+        std::find_if(stations.begin(), stations.end(), [&](const EnvelopeStation& station) {
+          return std::abs(PlacementOf(station.Worst, greatest).Value - extreme) <= roundOff;
+        });
+    governing.push_back({static_cast<std::size_t>(found - stations.begin()), greatest});
+  }
+  return governing;
+}
+
+// {"which": "max" or "min", "x", "row": the station's row in the envelope's table, "problem"},
+// then what Place answers for the section, but with the train where it gives that extreme.
+std::string GoverningJson(const ModelStore& model, const StructureResults& results,
+                          const MovingLoadEnvelope& envelope, const GoverningSection& section,
+                          const PanelEntry& entry) {
+  const double x = envelope.Stations[section.Station].X;
+  const SectionStudy study = StudySection(model, results, envelope.Member, x, entry);
+  const char* which = section.Greatest ? "max" : "min";
+  // x is written to read back exactly, so that Place takes it as it stands; row 0 of the table
+  // holds the headings.
+  std::string json = "{\"which\": " + JsonString(which) + ", \"x\": " +
+                     JsonString(RoundTripText(x)) +
+                     ", \"row\": " + std::to_string(section.Station + 1) +
+                     ", \"problem\": " + JsonString(study.Problem);
+  if (study.Problem.empty()) {
+    const ShownTrain shown{entry.Train, PlacementOf(study.Worst, section.Greatest), which};
+    json += ", " + SectionMembers(model, entry, study, shown);
+  }
+  return json + "}";
 }
 
 }  // namespace
@@ -155,25 +255,12 @@
   // reported.
   const std::optional<double> section = ReadFiniteNumber(x);
   if (!section) return Problem("The section x \"" + x + "\" is not a number.");
-  // The line studied is always an internal force at section x of the member.
-  InfluenceQuantity studied;
-  studied.Kind = InfluenceKind::Internal;
-  studied.Item = member;
-  studied.X = *section;
-  studied.Quantity = entry.Quantity;
-  const InfluenceResult result = ComputeInfluenceLine(model, page_.session_.Results(), studied);
-  if (!result.Problem.empty()) return Problem(result.Problem);
-  const MovingLoadExtremes worst = WorstPlacements(result.Line, entry.Train);
+  const SectionStudy study =
+      StudySection(model, page_.session_.Results(), member, *section, entry);
+  if (!study.Problem.empty()) return Problem(study.Problem);
   // The train is drawn where it gives the larger of the two extremes.
-  const ShownTrain shown = TrainAtLargerExtreme(entry.Train, worst);
-  RecordingCanvas canvas;
-  // Passing &shown draws the train over the line on the recorded canvas.
-  DrawInfluenceLine(model, result.Line, canvas, &shown);
-  const std::vector<std::string> lines = MovingLoadLines(model, entry.Train, worst);
-  const std::string name = InfluenceName(model, studied);
-  return "{\"problem\": \"\", \"name\": " + JsonString(name) +
-         ", \"lines\": " + JsonArray(lines, JsonString) + ", \"svg\": " +
-         JsonString(SvgPictureColumn({&canvas}, kPictureWidth, {model.ProjectTitle, {name}})) + "}";
+  const ShownTrain shown = TrainAtLargerExtreme(entry.Train, study.Worst);
+  return "{\"problem\": \"\", " + SectionMembers(model, entry, study, shown) + "}";
 }
 
 std::string PageMovingLoad::Envelope(int member, const std::string& quantity,
@@ -183,8 +270,9 @@
   const ModelStore& model = page_.model_;
   const PanelEntry entry = ReadEntry(model, quantity, cells, lane, direction);
   if (!entry.Problem.empty()) return Problem(entry.Problem);
-  const EnvelopeResult result = ComputeMovingLoadEnvelope(model, page_.session_.Results(), member,
-                                                          entry.Quantity, {}, entry.Train);
+  const StructureResults& results = page_.session_.Results();
+  const EnvelopeResult result =
+      ComputeMovingLoadEnvelope(model, results, member, entry.Quantity, {}, entry.Train);
   if (!result.Problem.empty()) return Problem(result.Problem);
   const ResultTable table = EnvelopeTable(model, result.Envelope);
   RecordingCanvas canvas;
@@ -194,6 +282,11 @@
          ", \"table\": " + ResultTableJson(table) + ", \"svg\": " +
          JsonString(
              SvgPictureColumn({&canvas}, kPictureWidth, {model.ProjectTitle, {table.Caption}})) +
+         ", \"governing\": " +
+         JsonArray(GoverningSections(result.Envelope),
+                   [&](const GoverningSection& section) {
+                     return GoverningJson(model, results, result.Envelope, section, entry);
+                   }) +
          "}";
 }
 
